An uncompressed entry cannot be located when other bytes stand in front of the zip archive in the same file, for example a small launcher stub. The offsets in such an archive usually count from the archive's own first byte, but the lookup takes them as positions in the file, so it looks in the wrong place and fails although the archive is intact. The entry should be found there, and the returned offset should be its true position in the file. Archives whose lookups succeed today must keep giving the same offset and length.

The end record gives `dirSize` and `dirOffset`, and the present code uses `dirOffset` directly as a file position, both in the size check and in the `readAt` call that loads the directory. The same happens further down with `localOffset`, which is passed to `readAt` for the local header and is then the base of `data`. That is right only when the stored offsets count from byte 0 of the file. If something is put in front of it and the stored numbers are left alone, each of these positions is too small by the length of that prefix.

The size check does not catch this, because an offset that is too small still fits in the file. Take one stored entry with a name of 8 bytes, no extra field and 10 bytes of data. Its local part takes 30 + 8 + 10 = 48 bytes, so `dirOffset` is 48. The directory takes 46 + 8 = 54 bytes, so the end record sits at 102, and with no comment the file is 124 bytes long. With 20 bytes in front, the file is 144 bytes long and the end record is at 122. The present check computes 48 + 54 = 102, which is not greater than 144, and reads 54 bytes that begin inside the local entry. The walk over the directory then probably meets something that is not a header and gives up, so the caller is told that the entry is missing when it is really there.

The position of the end record is known independently of the stored offsets, since it is found by searching the tail of the file: it is `size - tail + eocd`. The directory normally ends where the end record begins, so it should start `dirSize` bytes earlier. The difference between that position and `dirOffset` is the number of bytes in front of the archive. In the example this is 122 - 54 = 68, and 68 - 48 = 20. The local header is then read at 20 instead of 0, and the data starts at 20 + 30 + 8 = 58 with a length of 10.

I do not want to apply that difference blindly. Some tools rewrite the offsets after adding a prefix, so that they already count from the start of the file, and some archives have extra records between the directory and the end record. In the second case the subtraction gives a positive number although `dirOffset` is correct. So the written offset comes first: if a directory header's signature stands there, nothing is moved. The correction applies only when the signature is absent at `dirOffset` and present at the computed place.

This order also protects the lookups that work today. A successful lookup needs a real directory header at `dirOffset`, and in that case the correction is zero and the positions come out as before. For the example without a prefix, the computed start is 102 - 54 = 48, equal to `dirOffset`, so the function returns zero without reading anything, and the data is still at 38. `PageHost.cpp` uses this function to find the default song in its package, and it should see no difference for an ordinary package.

The arithmetic needs some care. `dirSize` can be larger than the position of the end record in a damaged file, so the subtraction is done in `int64_t` and can go negative. The comparison with `dirOffset` rejects that before any seek. An offset that points too far forward also yields no correction, and the existing size check still reports it as a damaged central directory. The bound on `data + compressed` stays in place and now applies to the corrected position.

Two limits remain, and I accept them. If a prefix happens to contain a directory header exactly at `dirOffset`, the written offset wins, as it does now. If a prefixed archive also has extra records between the directory and the end record, the computed place holds no header and the lookup fails as it does today. Scanning for signatures would cover more of these files, but it could also match bytes inside an entry's data.

A test should prepend a few bytes to a known good archive and expect the old offset plus that number, with the same length, and it should read the bytes at that position to confirm them. It should also cover a prefixed archive whose offsets have been rewritten to count from the start of the file, which must not be moved twice. A third case is worth having: a `dirOffset` set to 0 in an archive without a prefix. There the correction points the local header read at the wrong place, the signature 0x04034b50 does not match for a first entry at 0, and the result must still be a failure.

@@ -2,7 +2,9 @@
  * Finds where an uncompressed zip entry's bytes lie, so that they can be read straight from the
  * archive. The search goes from the end record to the central directory, from there to the entry's
  * local header, and past that header to the data. Each stage is checked against the file's size or
- * its signature before its numbers are used. The outputs are set only on success.
+ * its signature before its numbers are used. The offsets in a zip usually count from the archive's
+ * first byte, which need not be the file's first, so they are moved by the number of bytes that
+ * stand in front of the archive. The outputs are set only on success.
  */
 #include "host/web/PackageFile.h"
 
@@ -26,6 +28,25 @@
 bool readAt(std::FILE* f, int64_t at, std::vector<unsigned char>& out, size_t n) {
     out.resize(n);
     return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out.data(), 1, n, f) == n;
+}
+
+// Whether a central directory header starts at `at`.
+bool dirHeaderAt(std::FILE* f, int64_t at) {
+    std::vector<unsigned char> b;
+    return readAt(f, at, b, 4) && u32(b, 0) == 0x02014b50u;
+}
+
+// How many bytes stand in front of the archive, to be added to the offsets written in it. `endAt` is
+// where the end record lies in the file; the directory normally ends there.
+int64_t leadingBytes(std::FILE* f, int64_t endAt, uint32_t dirSize, uint32_t dirOffset) {
+    const int64_t dirAt = endAt - dirSize;
+    // The written offset is kept if it leads to a header: the offsets may already count from the
+    // file's start, or other records may lie between the directory and the end record.
+    if (dirAt <= dirOffset || dirHeaderAt(f, dirOffset) || !dirHeaderAt(f, dirAt))
+        return 0;
+    // With the end record at 122, a directory of 54 bytes and a written offset of 48, the directory
+    // is at 68, so 20 bytes come first.
+    return dirAt - dirOffset;
 }
 
 } // namespace
@@ -64,8 +85,10 @@
     const uint32_t dirSize = u32(end, eocd + 12);
     const uint32_t dirOffset = u32(end, eocd + 16);
     std::vector<unsigned char> dir;
-    // The sum is made in 64 bits, as two 32-bit values could wrap round and pass the check.
-    if (static_cast<int64_t>(dirOffset) + dirSize > size || !readAt(f, dirOffset, dir, dirSize))
+    const int64_t lead = leadingBytes(f, size - tail + eocd, dirSize, dirOffset);
+    // The sums are made in 64 bits, as 32-bit values could wrap round and pass the check.
+    const int64_t dirAt = lead + dirOffset;
+    if (dirAt + dirSize > size || !readAt(f, dirAt, dir, dirSize))
         return fail(zipPath + ": damaged central directory");
     size_t p = 0;
     // The walk ends at the count of entries or at the end of the directory bytes, whichever comes
@@ -86,12 +109,14 @@
             if (method != 0)
                 return fail(entry + " is compressed in " + zipPath);
             std::vector<unsigned char> local;
-            if (!readAt(f, localOffset, local, 30) || u32(local, 0) != 0x04034b50u)
+            // The directory's offset for the entry is moved in the same way as its own.
+            const int64_t localAt = lead + localOffset;
+            if (!readAt(f, localAt, local, 30) || u32(local, 0) != 0x04034b50u)
                 return fail(zipPath + ": damaged entry " + entry);
             // The local header's own name and extra lengths are used, since its extra field may
-            // differ from the directory's. With a header at 100, a name of 8 and an extra field of
-            // 4, the data starts at 100 + 30 + 8 + 4 = 142.
-            const int64_t data = static_cast<int64_t>(localOffset) + 30 + u16(local, 26) + u16(local, 28);
+            // differ from the directory's. With a header at 100 in the file, a name of 8 and an
+            // extra field of 4, the data starts at 100 + 30 + 8 + 4 = 142.
+            const int64_t data = localAt + 30 + u16(local, 26) + u16(local, 28);
             if (data + compressed > size)
                 return fail(zipPath + ": entry " + entry + " runs past the end");
             std::fclose(f);
